An administrator can turn a udev rule off by linking its name to /dev/null in a rules directory that takes precedence. The USB check still says that such a rule gives the right to use printers, so someone without that right is told that all is well. It should report the rule as turned off and say what to do. For root this remains no problem.

checkRule goes through the rules directories in the order of UsbPlaces and stops at the first one where `std::filesystem::exists` finds 70-fwupdate.rules. It then returns a well Finding saying that the rule gives the right to whoever sits here. `exists` follows symbolic links, and /dev/null exists, so a link to /dev/null passes that test like a real rules file. For udev, such a link means the opposite: it disables the rule of that name, including a packaged file in a directory of lower precedence.

Take a user who is not root, a link /etc/udev/rules.d/70-fwupdate.rules to /dev/null, and the packaged file in /usr/lib/udev/rules.d. Today `isWell` is true and the text is "The rule /etc/udev/rules.d/70-fwupdate.rules gives it to whoever sits here." With the change, `isWell` is false, the text says that this rule is turned off by a link to /dev/null, and `nextStep` advises removing the link and plugging the printer in again. If the same path is an ordinary file, the Finding has the same text as before and stays well.

The search must still stop at the link. Skipping it and continuing would find the packaged file in /usr/lib/udev/rules.d and call the Finding well again, although udev ignores that file. Falling through to "is not installed" would also mislead, because installing the package does not help while the link is there. So the disabled rule needs its own text and its own advice. Root keeps a well Finding, as in the case without a file, and gets the same remark that root needs no rule. I move that sentence into a constant so that both places share it.

To recognise the link I compare the result of `std::filesystem::canonical` with /dev/null. This also covers a relative link and a chain of links, which reading only the first link target would miss. `std::filesystem::equivalent` looks more direct, but standard libraries may report an error when both paths are device files, which is exactly this case. With the `std::error_code` overload, a failing `canonical` gives an empty path, so a file that vanishes between the two calls is not taken for a disabled rule and nothing is thrown. I do not judge the contents of the file: a regular file counts as installed, as it does now.

Since the rules directories come from UsbPlaces, a test can build the case in its own tree, with a link to the real /dev/null in the first directory and a regular file in the second. It should expect a problem that names the first path for an ordinary user, and a well Finding with the "turned off" text for root. A link in the second directory behind a regular file in the first should leave the Finding well, because the first file decides. A relative link is worth a case too.

@@ -24,24 +24,42 @@
 namespace {
 
 constexpr const char* kRule = "70-fwupdate.rules";
+constexpr const char* kNoRule = "/dev/null";  // a rule that links to it is turned off
+constexpr const char* kRootNeedsNone = "You are root, who needs none.";
 constexpr const char* kPrinterClass = "07";
 constexpr const char* kPrinterDriver = "usblp";  // is asked for the printer, and gets it back
 constexpr std::chrono::milliseconds kSearchForHolders{1000};
 
-// The first rules directory, in the order of UsbPlaces, that holds the file makes the Finding
-// well. Without the file only root is well; for anyone else the Finding is a problem, with the
-// advice to install the rule.
+// Whether the file is a link to kNoRule, directly or through other links. udev then ignores the
+// files of the same name in the later directories as well.
+bool isTurnedOff(const std::filesystem::path& rule) {
+  std::error_code none;
+  return std::filesystem::canonical(rule, none) == kNoRule;
+}
+
+// The first rules directory, in the order of UsbPlaces, that holds the file decides: the Finding
+// is well unless the rule is turned off there. With the rule turned off, or without the file, only
+// root is well; for anyone else the Finding is a problem, with the advice to remove the link or to
+// install the rule.
 Finding checkRule(bool isRoot, const UsbPlaces& places) {
   Finding finding{true, "Right to use USB printers", {}, {}};
   for (const std::filesystem::path& each : places.rules) {
+    const std::filesystem::path rule = each / kRule;
     std::error_code none;
-    if (!std::filesystem::exists(each / kRule, none)) continue;
-    finding.text = "The rule " + (each / kRule).string() + " gives it to whoever sits here.";
+    if (!std::filesystem::exists(rule, none)) continue;
+    if (isTurnedOff(rule)) {
+      finding.isWell = isRoot;
+      finding.text = "The rule " + rule.string() + " is turned off by a link to " + kNoRule + ".";
+      finding.nextStep = isRoot ? kRootNeedsNone
+                                : "Remove that link, then unplug the printer and plug it in again.";
+      return finding;
+    }
+    finding.text = "The rule " + rule.string() + " gives it to whoever sits here.";
     return finding;
   }
   finding.isWell = isRoot;
   finding.text = std::string("The rule ") + kRule + " is not installed.";
-  finding.nextStep = isRoot ? "You are root, who needs none."
+  finding.nextStep = isRoot ? kRootNeedsNone
                             : "Install the package fwupdate-common, or this file in "
                               "/etc/udev/rules.d.";
   return finding;
